When one of the colour checks for NO_COLOR, TERM, --color, pipes or JSON fails, the report shows the program's output but not its exit status or standard error, and the check of --color never does not even say which command was run. The check of a wide terminal ends in a bare out-of-range exception if watch prints too little. Make these failures explain themselves: show the arguments for the colour checks, and how the program ended and what it wrote to standard error for all of them. What is accepted today must stay accepted.

The colour checks call run and keep only the out member of the Result, so the status and err members are gone before the failure is reported. If the program stops early, the report says that an escape is missing from an empty string, and the reason has to be found by running the program by hand. The check with --color never is worse, because it sits in a loop over watch, list and slots and does not stream command, unlike the other assertions in that loop. A failure there gives the line but not which of the three commands caused it.

Take list with --color=always through a pipe, and suppose the program exits with status 1, prints nothing and writes "cannot open" to standard error. Today the report holds the expected substring, an actual value of "" and the word list. With the new lines it holds the arguments { "list", "--color=always" }, status 1, standard error "cannot open" and output "". The assertion fails in both cases, but the second report already contains the cause.

I put this into printsColour, which runs the program and returns a testing::AssertionResult. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, so the same function serves the checks that want colour and those that want none. The assertion macro stays in the test body, so a failure still points at the exact line. That matters in the --color loop, where several expectations follow each other. A helper that called EXPECT_THAT itself would report its own line for every one of them.

I also considered a custom matcher on Result, which would keep the EXPECT_THAT style. Result is a plain struct without a printer, so GoogleTest would probably show its raw bytes beside the useful text. A printer would have to be visible to argument-dependent lookup, outside the unnamed namespace, which is too much for one test file. Streaming the status and err after each existing assertion would need a named Result for each check and would bury the rules that the tests state.

The condition itself does not change. HasSubstr(Escape) asks whether out contains the escape character, and printsColour asks the same with find. The environment changes in the NO_COLOR test keep their order, so an empty NO_COLOR is still tried before TERM becomes dumb. A check for no colour is still satisfied by empty output, as it is today. I do not demand status 0 there, because whether each command ends with 0 on the machine that runs the tests still has to be checked.

The unknown value --color=sometimes is a check on the status, not on colour, so printsColour does not fit it. I keep the Result in a variable, still expect status 2, and add the command and the ending to the message. If the program accepted the value and returned 0, the report would show the 0 together with whatever it wrote to standard error. The small function endingOf formats the status and standard error for this check, for printsColour and for the wide terminal.

The wide terminal test has a different fault. It calls at(1) on the lines of both runs, and if watch prints a single line, that call throws std::out_of_range. The test then fails with the library's text, which says neither which run was short nor why. With the new lines, one line gives a failed ASSERT_GT that compares 1 with 1 and shows how that run ended. ASSERT rather than EXPECT is needed, because the comparison after it reads index 1. It demands nothing new, since at(1) already requires two lines. The final comparison also prints both lines, so that a wrong width can be seen directly.

These are tests, so the expectations themselves pin down the behaviour and need no further test. The messages can be checked by temporarily inverting one expectation of each form and reading the report. The using declaration for testing::Not no longer has a purpose once the checks for no colour use EXPECT_FALSE, so it goes. HasSubstr stays, because the first test still looks for the green "disk online" text.

@@ -14,7 +14,6 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::Not;
 
 const std::string Escape = "\x1b";
 
@@ -28,6 +27,23 @@
   // Removes colour escape sequences and carriage returns, so that terminal output can be compared
   // with piped output.
   return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m|\r"), "");
+}
+
+std::string endingOf(const Result& result) {
+  return "status " + std::to_string(result.status) +
+         ", standard error: " + testing::PrintToString(result.err);
+}
+
+// Whether the program prints colour. A failed check shows the arguments, how the program ended and
+// what it printed.
+testing::AssertionResult printsColour(const Arguments& arguments, const Launch& launch = {}) {
+  const Result result = run(arguments, launch);
+  const bool coloured = result.out.find(Escape) != std::string::npos;
+  testing::AssertionResult answer =
+      coloured ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << "arguments " << testing::PrintToString(arguments) << ", " << endingOf(result)
+         << ", output: " << testing::PrintToString(result.out);
+  return answer;
 }
 
 TEST(Terminal, HasColour) {
@@ -44,11 +60,11 @@
 TEST(Terminal, HasNoColourWhenTheEnvironmentSaysSo) {
   Launch launch = onTerminal();
   launch.environment["NO_COLOR"] = "1";
-  EXPECT_THAT(run({"slots"}, launch).out, Not(HasSubstr(Escape)));
+  EXPECT_FALSE(printsColour({"slots"}, launch));
   launch.environment["NO_COLOR"] = "";  // empty counts as not set
-  EXPECT_THAT(run({"slots"}, launch).out, HasSubstr(Escape));
+  EXPECT_TRUE(printsColour({"slots"}, launch));
   launch.environment["TERM"] = "dumb";
-  EXPECT_THAT(run({"slots"}, launch).out, Not(HasSubstr(Escape)));
+  EXPECT_FALSE(printsColour({"slots"}, launch));
 }
 
 TEST(Terminal, TheCommandLineHasTheLastWordOnColour) {
@@ -57,33 +73,40 @@
   for (const char* command : {"watch", "list", "slots"}) {
     // never wins over a terminal, always wins over a pipe and over NO_COLOR, auto follows
     // NO_COLOR, and an unknown value is a usage error with status 2.
-    EXPECT_THAT(run({command, "--color", "never"}, onTerminal()).out, Not(HasSubstr(Escape)));
-    EXPECT_THAT(run({command, "--color=always"}).out, HasSubstr(Escape)) << command;
-    EXPECT_THAT(run({command, "--color=always"}, quiet).out, HasSubstr(Escape)) << command;
-    EXPECT_THAT(run({command, "--color=auto"}, quiet).out, Not(HasSubstr(Escape))) << command;
-    EXPECT_EQ(2, run({command, "--color=sometimes"}).status) << command;
+    EXPECT_FALSE(printsColour({command, "--color", "never"}, onTerminal()));
+    EXPECT_TRUE(printsColour({command, "--color=always"}));
+    EXPECT_TRUE(printsColour({command, "--color=always"}, quiet));
+    EXPECT_FALSE(printsColour({command, "--color=auto"}, quiet));
+    const Result unknown = run({command, "--color=sometimes"});
+    EXPECT_EQ(2, unknown.status) << command << ": " << endingOf(unknown);
   }
 }
 
 TEST(Terminal, APipeHasNoColour) {
   for (const char* command : {"watch", "list", "slots"}) {
-    EXPECT_THAT(run({command}).out, Not(HasSubstr(Escape))) << command;
+    EXPECT_FALSE(printsColour({command}));
   }
 }
 
 TEST(Terminal, JSONHasNoColour) {
   for (const char* command : {"watch", "list", "slots"}) {
-    EXPECT_THAT(run({command, "--json"}, onTerminal()).out, Not(HasSubstr(Escape))) << command;
+    EXPECT_FALSE(printsColour({command, "--json"}, onTerminal()));
   }
 }
 
 TEST(Terminal, AWideOneIsUsed) {
   Launch launch = onTerminal();
   launch.columns = 120;
-  const std::string wide = withoutColour(run({"watch"}, launch).out);
+  const Result wide = run({"watch"}, launch);
+  const Result usual = run({"watch"});
+  const std::vector<std::string> wideLines = linesOf(withoutColour(wide.out));
+  const std::vector<std::string> usualLines = linesOf(usual.out);
+  ASSERT_GT(wideLines.size(), 1u) << endingOf(wide);
+  ASSERT_GT(usualLines.size(), 1u) << endingOf(usual);
   // The line at index 1 of a watch must grow when the terminal is 120 columns wide, compared with
   // the default run.
-  EXPECT_GT(linesOf(wide).at(1).size(), linesOf(run({"watch"}).out).at(1).size());
+  EXPECT_GT(wideLines.at(1).size(), usualLines.at(1).size())
+      << wideLines.at(1) << '\n' << usualLines.at(1);
 }
 
 }  // namespace
